The fault tests for the adapter driver promise more than they check. The comment on the failed-read test speaks of a reply that comes too late, but no such reply is ever produced. Most fault cases also run with a single firmware, and the failed-read and split-reply cases run over TCP alone. Please cover a late reply and an adapter that stays silent, run the failed-read, split-reply and dropped-connection cases with both firmwares on each way the platform has, and check that the board can be opened again after a TCP connection drops. Existing checks must stay.

The comment above `AFailedReadIsBoundedAndTheNextAnswerIsItsOwn` lists three situations: a query nobody answers, garbage in place of a reply, and a reply that comes too late. The body produces the first two and then asks a clean question. Nothing in it makes a reply arrive after the driver has given up, although this is the situation where a wrong answer is most likely: the bytes are correct, but they belong to an earlier question.

The second gap is breadth. The failed-read test builds its adapter as Prologix on TCP, the split-reply test as Ar488 on TCP, and `AdapterDropped` is instantiated with Prologix only. The main session test already runs with both firmwares on every way the platform has, through `Ways`. A regression in how the driver recovers from a timed-out AR488, or over a pseudo-terminal, would therefore pass these fault cases unnoticed.

The third gap is what happens after a connection is lost. `AdapterDropped` shows that later calls fail at once. The driver's contract also says that this lasts until `ibfind` opens the stream again, and the link calls that when it opens the bus. An operator who restores a network connection depends on it, so I want a case that goes through the drop and out the other side.

The late reply needs a way to delay the adapter. The injected faults offer garbage, silence and a drop, but no delay, and adding one would mean changing the simulator for the sake of a test. The server already makes every call into the adapter under the mutex that `withBus` takes. If the test itself runs the read inside `withBus`, the serving thread cannot answer until the read has returned. The driver talks to the socket or the terminal and takes no part in that mutex, so the read simply runs out of time. No extra thread is needed, and the order of events is fixed by the lock.

With concrete values, the scripted device queues `late\r\n` and the link sends `Late?`. The read is then made while the bus is held, and it gives up after roughly 200 ms plus 300 ms, well inside `kFailBound`, which is 1500 ms. The text stays `kept`. Once the bus is free, the adapter works through its input and sends `late\r\n` to a host that no longer waits for it. The next question, `Second?`, must give `second\r\n`. The present lines never reach this state, so a driver that returned `late\r\n` there would pass today.

That test must not ask its second question too early, or the reply would not yet be a leftover. I wait until the device has received a message and its output is empty, which means the adapter has read the reply. The server sends the bytes only after it has released the mutex, so a short pause of 50 ms follows for the loopback. That pause is the one part that rests on time rather than on a condition, because the bytes in transit are not observable from the test. The polling itself is bounded at 2 s, so a broken adapter fails the test instead of hanging it.

Silence is a different case from a device with nothing to say. With `AdapterFault::silent()` the read still acts on the bus, so the device's `lost\r\n` is consumed while the host gets nothing. From the host, that looks like an adapter which has stopped answering for a moment. I expect the same outcome as for the other failed reads: a bounded failure, the caller's text untouched, and then the next question's own answer.

For both new cases I also compare the messages the scripted device received. They should be exactly the first question and `Second?`, in that order. This pins down that recovery does not repeat a question, which would matter for a line that moves a stage. I do not compare the full list of transfers there, since how the driver settles its input after a failure is its own business.

The failed-read sequence now appears several times, so I put it into `ExpectFailedRead`, and the clean exchange after it into `ExpectOwnAnswer`. The original test keeps its order: silence from the device with the `Err` and `Timo` check, then garbage, then the good question. Each of its checks survives, including the bound, the unchanged text and the empty list of reports. Its comment now names only the two situations it really produces, and the late reply gets a comment of its own.

For breadth, `AdapterFaults` becomes a parameterised fixture, and `Ways` no longer takes a list of firmwares, because every suite that uses it now wants both. A small `OnTcp` holds the two TCP setups, and `Ways` adds the pseudo-terminals where the platform has them. On Windows the two lists are therefore the same, which is what the existing preprocessor condition already meant.

Reopening is checked on TCP only. A dropped pseudo-terminal goes away and the server opens another at a new path, so the driver's target would no longer name it. Over TCP the listening port stays. The new case drops the connection before the first byte of the reply, where `AdapterDropped` lets one byte through, so both points are exercised. After the failed read, a full session must say `open 0 3 7 9`, `send 1` and a received `0\r\n`, and the single report from the loss must still be the only one.

The case with nothing serving the address moves into the same TCP fixture, so it runs for both adapter kinds. It needs the right prefix for each. The present code spells `prologix:` there by hand and chooses between two literals in the constructor, so I let the `Adapter` helper build its own target from `AdapterKindName` and its address. The constructor and this test then share one source for that text.

That helper now has to remember its firmware. The new member is declared before `adapter_` and initialised before it, so the initialiser order matches the declaration order and `adapter_` can safely be built from it.

The cost is run time: each read that times out really waits for the driver's time-outs, and there are now up to four setups per case instead of one or two. The short waits keep that to about half a second per failed read, which I think is a fair price for fault handling that is checked everywhere it is used. I leave the more generous bound in `AdapterDropped` alone, since its comment explains why the pseudo-terminal needs it.

@@ -3,7 +3,7 @@
 // and its devices behind it: the link's exchanges reach the devices as they
 // do on the simulated bus itself, with each firmware, and the adapter's
 // faults come out as failed transfers in bounded time, never as a hang or a
-// wrong answer.
+// wrong answer; a TCP connection that was dropped can be opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/adapter/AdapterDriver.h"
@@ -50,6 +51,10 @@
 }
 // What a failing transfer may take at most with those waits: the read and its grace, and room for a loaded machine.
 constexpr auto kFailBound = 200ms + 300ms + 1000ms;
+// The most a test waits for the adapter to work through what the host has sent it.
+constexpr auto kBusBound = 2000ms;
+// Room for bytes the adapter has given back to reach the host's end of the loopback.
+constexpr auto kOnTheirWay = 50ms;
 
 enum class Way { Tcp, Pty };
 
@@ -68,7 +73,8 @@
 class Adapter {
 public:
     explicit Adapter(FirmwareAndWay setup)
-        : adapter_(stand.bus, setup.firmware, [this](std::uint32_t ms) { stand.bus.setReceiveTimeoutMs(ms); }) {
+        : firmware_(setup.firmware),
+          adapter_(stand.bus, firmware_, [this](std::uint32_t ms) { stand.bus.setReceiveTimeoutMs(ms); }) {
         stand.bus.clearCalls();  // before the serving thread starts: from then on the bus is its
 #ifndef _WIN32
         server_ = setup.way == Way::Tcp ? sim::AdapterServer::tcp(adapter_, "127.0.0.1", 0)
@@ -76,11 +82,9 @@
 #else
         server_ = sim::AdapterServer::tcp(adapter_, "127.0.0.1", 0);
 #endif
-        std::string address = server_->address();
-        const std::string kind = setup.firmware == orvane::driver::AdapterKind::Prologix ? "prologix:" : "ar488:";
-        const auto target = driver::ParseAdapterTarget(kind + address);
-        if (!target) ADD_FAILURE() << "the server's address is no adapter text: " << address;
-        driver = std::make_unique<driver::AdapterDriver>(target.value_or(driver::AdapterTarget{}), Short(),
+        const auto served = target();
+        if (!served) ADD_FAILURE() << "the server's address is no adapter text: " << server_->address();
+        driver = std::make_unique<driver::AdapterDriver>(served.value_or(driver::AdapterTarget{}), Short(),
                                                          [this](std::string_view line) { reports.emplace_back(line); });
     }
     ~Adapter() {
@@ -88,8 +92,11 @@
         server_->stop();
     }
 
-    // Where the adapter is served.
-    std::string address() const { return server_->address(); }
+    // Which adapter is served and where, as a driver takes it; nullopt when the address is no adapter text.
+    std::optional<driver::AdapterTarget> target() const {
+        const std::string kind = orvane::driver::AdapterKindName(firmware_);
+        return driver::ParseAdapterTarget(kind + ":" + server_->address());
+    }
 
     // Runs f on the adapter and the stand while nothing is served.
     template <typename F>
@@ -97,11 +104,23 @@
         return server_->withBus([&]() -> decltype(auto) { return f(adapter_, stand); });
     }
 
+    // Waits until f holds on the adapter and the stand; false when it does not within kBusBound.
+    template <typename F>
+    bool waitForBus(F&& f) {
+        const auto start = Steady::now();
+        while (!withBus(f)) {
+            if (Since(start) > kBusBound) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     Stand stand;
     std::unique_ptr<driver::AdapterDriver> driver;
     std::vector<std::string> reports;
 
 private:
+    const orvane::driver::AdapterKind firmware_;
     sim::SimAdapter adapter_;
     std::unique_ptr<sim::AdapterServer> server_;
 };
@@ -144,60 +163,113 @@
     EXPECT_TRUE(adapter.reports.empty());
 }
 
+// Each firmware on TCP, the way every platform has.
+std::vector<FirmwareAndWay> OnTcp() {
+    return {{orvane::driver::AdapterKind::Prologix, Way::Tcp}, {orvane::driver::AdapterKind::Ar488, Way::Tcp}};
+}
+
 // Each firmware on each way this platform has: no pseudo-terminals on Windows.
-std::vector<FirmwareAndWay> Ways(std::vector<orvane::driver::AdapterKind> firmwares) {
-    std::vector<FirmwareAndWay> ways;
-    for (auto f : firmwares) {
-        ways.push_back({f, Way::Tcp});
+std::vector<FirmwareAndWay> Ways() {
+    auto ways = OnTcp();
 #ifndef _WIN32
-        ways.push_back({f, Way::Pty});
+    ways.push_back({orvane::driver::AdapterKind::Prologix, Way::Pty});
+    ways.push_back({orvane::driver::AdapterKind::Ar488, Way::Pty});
 #endif
-    }
     return ways;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AdapterOnSimAdapter,
-    testing::ValuesIn(Ways({orvane::driver::AdapterKind::Prologix, orvane::driver::AdapterKind::Ar488})), Name);
-
-// A query nobody answers, garbage in place of a reply, and a reply that
-// comes too late: each a failed transfer within the bound, and the next
-// exchange gets its own answer, not what was left over.
-TEST(AdapterFaults, AFailedReadIsBoundedAndTheNextAnswerIsItsOwn) {
-    Adapter adapter({orvane::driver::AdapterKind::Prologix, Way::Tcp});
-    link::GpibLink link(*adapter.driver);
-    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+INSTANTIATE_TEST_SUITE_P(Ways, AdapterOnSimAdapter, testing::ValuesIn(Ways()), Name);
+
+class AdapterFaults : public testing::TestWithParam<FirmwareAndWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdapterFaults, testing::ValuesIn(Ways()), Name);
+
+// Reads from address a reply that does not come: a failure within the bound, and the caller's text stays.
+void ExpectFailedRead(link::GpibLink& link, std::int16_t address) {
     std::string text = "kept";
+    const auto start = Steady::now();
+    EXPECT_EQ(link.ReplyReceive(address, text), False);
+    EXPECT_LT(Since(start), kFailBound);
+    EXPECT_EQ(text, "kept");
+}
+
+// Asks the scripted device a question after a fault: the answer is its own,
+// not what was left over, and the connection was never reported lost.
+void ExpectOwnAnswer(Adapter& adapter, link::GpibLink& link) {
+    adapter.withBus([](sim::SimAdapter&, Stand& stand) { stand.at9.queueReply("second\r\n"); });
+    ASSERT_EQ(link.CommandSend(9, "Second?"), True);
+    std::string text;
+    EXPECT_EQ(link.ReplyReceive(9, text), True);
+    EXPECT_EQ(text, "second\r\n");
+    EXPECT_TRUE(adapter.reports.empty());
+}
+
+// A query nobody answers, and garbage in place of a reply: each a failed
+// transfer within the bound, and the next exchange gets its own answer.
+TEST_P(AdapterFaults, AFailedReadIsBoundedAndTheNextAnswerIsItsOwn) {
+    Adapter adapter(GetParam());
+    link::GpibLink link(*adapter.driver);
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
 
     // The scripted device has nothing to say.
     ASSERT_EQ(link.CommandSend(9, "Nothing?"), True);
-    auto start = Steady::now();
-    EXPECT_EQ(link.ReplyReceive(9, text), False);
-    EXPECT_LT(Since(start), kFailBound);
+    ExpectFailedRead(link, 9);
     EXPECT_EQ(adapter.driver->ThreadIbsta() & (driver::Err | driver::Timo), driver::Err | driver::Timo);
-    EXPECT_EQ(text, "kept");
 
     // Garbage without the adapter's end mark.
     adapter.withBus([](sim::SimAdapter& a, Stand&) {
         a.injectFault(sim::FaultOn::Read, 1, sim::AdapterFault::garbage("\x7f\x01garbage\r\n"));
     });
     ASSERT_EQ(link.CommandSend(7, "Axis1:Position?"), True);
-    start = Steady::now();
-    EXPECT_EQ(link.ReplyReceive(7, text), False);
-    EXPECT_LT(Since(start), kFailBound);
-    EXPECT_EQ(text, "kept");
-
-    // The next question gets its own answer.
-    adapter.withBus([](sim::SimAdapter&, Stand& stand) { stand.at9.queueReply("second\r\n"); });
-    ASSERT_EQ(link.CommandSend(9, "Second?"), True);
-    EXPECT_EQ(link.ReplyReceive(9, text), True);
-    EXPECT_EQ(text, "second\r\n");
-    EXPECT_TRUE(adapter.reports.empty());
+    ExpectFailedRead(link, 7);
+
+    ExpectOwnAnswer(adapter, link);
+}
+
+// The adapter takes the reply off the bus and says nothing to the host: that
+// reply is lost, and the device is not asked again on its account.
+TEST_P(AdapterFaults, ASilentAdapterCostsOneReplyOnly) {
+    Adapter adapter(GetParam());
+    link::GpibLink link(*adapter.driver);
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    adapter.withBus([](sim::SimAdapter& a, Stand& stand) {
+        stand.at9.queueReply("lost\r\n");
+        a.injectFault(sim::FaultOn::Read, 1, sim::AdapterFault::silent());
+    });
+    ASSERT_EQ(link.CommandSend(9, "Silent?"), True);
+    ExpectFailedRead(link, 9);
+
+    ExpectOwnAnswer(adapter, link);
+    adapter.withBus([](sim::SimAdapter&, Stand& stand) {
+        EXPECT_EQ(stand.at9.messages(), (std::vector<std::string>{"Silent?\r\n", "Second?\r\n"}));
+    });
+}
+
+// A reply that comes after the driver has given the read up. The adapter
+// cannot answer while the test holds the bus, so the read is made under it.
+TEST_P(AdapterFaults, AReplyThatComesTooLateIsNotTheNextAnswer) {
+    Adapter adapter(GetParam());
+    link::GpibLink link(*adapter.driver);
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    adapter.withBus([](sim::SimAdapter&, Stand& stand) { stand.at9.queueReply("late\r\n"); });
+    ASSERT_EQ(link.CommandSend(9, "Late?"), True);
+    adapter.withBus([&](sim::SimAdapter&, Stand&) { ExpectFailedRead(link, 9); });
+
+    // Now the adapter reads the device and sends what nobody waits for any more.
+    ASSERT_TRUE(adapter.waitForBus([](sim::SimAdapter&, Stand& stand) {
+        return !stand.at9.messages().empty() && stand.at9.output().empty();
+    }));
+    std::this_thread::sleep_for(kOnTheirWay);
+
+    ExpectOwnAnswer(adapter, link);
+    adapter.withBus([](sim::SimAdapter&, Stand& stand) {
+        EXPECT_EQ(stand.at9.messages(), (std::vector<std::string>{"Late?\r\n", "Second?\r\n"}));
+    });
 }
 
 // A reply longer than the count the caller asked for comes in two reads.
-TEST(AdapterFaults, AReplyLongerThanTheCountIsHandedOutInParts) {
-    Adapter adapter({orvane::driver::AdapterKind::Ar488, Way::Tcp});
+TEST_P(AdapterFaults, AReplyLongerThanTheCountIsHandedOutInParts) {
+    Adapter adapter(GetParam());
     link::GpibLink link(*adapter.driver);
     ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
     adapter.withBus([](sim::SimAdapter&, Stand& stand) { stand.at9.queueReply("123456789\r\n"); });
@@ -241,16 +313,39 @@
     EXPECT_EQ(adapter.reports.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AdapterDropped, testing::ValuesIn(Ways({orvane::driver::AdapterKind::Prologix})), Name);
+INSTANTIATE_TEST_SUITE_P(Ways, AdapterDropped, testing::ValuesIn(Ways()), Name);
+
+// What holds on TCP only: a port stays where it is when its connection ends,
+// while a dropped pseudo-terminal comes back at another path.
+class AdapterOverTcp : public testing::TestWithParam<FirmwareAndWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdapterOverTcp, testing::ValuesIn(OnTcp()), Name);
+
+// The connection dropped before the first byte of a reply: opening the bus
+// again connects again, finds the same listeners and gets answers.
+TEST_P(AdapterOverTcp, ADroppedConnectionOpensAgain) {
+    Adapter adapter(GetParam());
+    link::GpibLink link(*adapter.driver);
+    ASSERT_EQ(Open(link), link::BusOpenOutcome::Opened);
+    adapter.withBus([](sim::SimAdapter& a, Stand&) { a.injectFault(sim::FaultOn::Read, 1, sim::AdapterFault::drop()); });
+    ASSERT_EQ(link.CommandSend(7, "Axis1:Position?"), True);
+    ExpectFailedRead(link, 7);
+    EXPECT_EQ(adapter.reports.size(), 1u);
+
+    const std::vector<Exchange> exchanges = {{7, "Axis1:Position?", true}};
+    const std::vector<std::string> expected = {"open 0 3 7 9", "send 1", "receive 1 0\\r\\n"};
+    EXPECT_EQ(Session(link, exchanges), expected);
+    EXPECT_EQ(adapter.reports.size(), 1u);  // the loss, and nothing about the new connection
+}
 
 // Where nothing serves, there is no board: "GPIB board is notthing" and the reason.
-TEST(AdapterFaults, NoAdapterAtTheAddressIsNoBoard) {
+TEST_P(AdapterOverTcp, NoAdapterAtTheAddressIsNoBoard) {
     std::vector<std::string> reports;
     std::optional<driver::AdapterTarget> target;
     {
         // A port that was served a moment ago, and now is not.
-        Adapter gone({orvane::driver::AdapterKind::Prologix, Way::Tcp});
-        target = driver::ParseAdapterTarget("prologix:" + gone.address());
+        Adapter gone(GetParam());
+        target = gone.target();
     }
     ASSERT_TRUE(target);
     driver::AdapterDriver d(*target, Short(), [&](std::string_view line) { reports.emplace_back(line); });
